The sprite names and numbers of HorrorBullet, ROVUBullet and AllyBullet are scattered as literals through their handlers. The police spark name alone is written in four places, one of them the destroy handler of the player-side bullets, so changing it in one place leaves the others behind. ROVUBullet and AllyBullet also spell out the same damage steps separately. Each of the three kinds should have its flight sprite, damage, knock-back and usual spark stated once, and the two matching hits should share their damage steps. Nothing may change in play, including the order of sparks, sounds and damage.

The three kinds outside PlayerBullet carry their data inside their handlers. ROVUBullet::create writes dmg = 3 and "sprROVUBullet", its on_hitme passes 4 to two different pushes, and "sprROVUBulletHit" appears in on_hitme, on_wall and destroy. AllyBullet repeats that arrangement with its own names. HorrorBullet has a bare 2 for its damage and another bare 2 for its push. The comment at the top of the file even warns that a spark changed in one place does not change the other.

The police look has one more user, which is easy to miss. PlayerBullet::destroy tests wears(*this, "sprROVUBullet") and then picks "sprROVUBulletHit", because the police rifle fires Bullet1 in that look. If someone renames the spark in the three ROVUBullet handlers only, a Bullet1 in the police look still asks for the old sprite. Nothing in the compiler would catch that, since all of these names are plain strings.

The second problem is duplicated logic. Both ROVUBullet and AllyBullet treat a Player differently from any other target. A Player that already shows hurt takes nothing. Otherwise the Player gets hurt, then hurt_sound, then push_radial with 4. Any other target gets hurt_sound first, then hurt, then push_plain with 4. Those steps are written out twice, and a correction to one copy would silently leave the other as it was.

The player-side kinds already show a remedy: a small constant record per kind, which the shared code reads. I follow that idea with a ContactRules record holding typ, the flight sprite, damage, push and the usual spark. I do not reuse BulletRules, because its refund and its inframes_on_players_only mean nothing for these three kinds, and it has no place for a push or a flight sprite. The new record stays in the unnamed namespace, since only this file needs it.

I also considered a common base class for ROVUBullet and AllyBullet, in the manner of PlayerBullet. That would mean changing the class declarations in the header, and it would force two handlers that differ in real ways into one shape. Free functions that take a projectile& are enough, because hurt, hurt_sound, the push functions, wall_death and spark are all public members of projectile. The classes keep exactly the interface they have.

The shared damage step, strike_target, covers only the part that really is the same. It does not destroy the bullet or leave a spark, because the two kinds disagree there. ROVUBullet hurts first, is destroyed next and sparks last. AllyBullet on a Player sparks first, is destroyed next and hurts last, while on any other target it is destroyed, hurts and then sparks. Folding these sequences together would change the order in which effect instances are created, so each handler keeps its own sequence.

Inside strike_target I keep the order of sound and damage different for the two sorts of target. It looks like an accident, and it may be one, but hurt_sound could probably pick its sound from the state of the target, so swapping the calls could be audible. Making the two orders agree would be a separate decision about behaviour. A comment says that the difference is deliberate here, so that nobody tidies it away by mistake.

The damage needs some care. ROVUBullet and AllyBullet hit with the dmg field, which can be given another value after creation, so strike_target must read shot.dmg and not the record. The record only supplies the starting value in create. HorrorBullet::create never assigns dmg, and its hit uses a literal. I keep it that way: its on_hitme reads the damage from the record, and the field is left alone, so anything that inspects dmg on a HorrorBullet finds what it finds now.

A ROVUBullet with its default dmg of 3 that meets an accepted target other than a Player shows the equivalence. Under the present code it plays the hurt sound, takes 3 health, pushes with 4, is destroyed and leaves a BulletHit with "sprROVUBulletHit". Under the new code strike_target performs the first three steps with the same 3 and 4, and the handler then destroys the bullet and leaves the same spark. If the target is a Player already showing hurt, strike_target returns early and the bullet is still spent.

The roll in AllyBullet::on_hitme is the other case to protect. With roll equal to 1 and halvorax_butt held, a player at (0, 0) and a bullet at (10, 0), the bullet takes the player's team, gets direction 0 and flies on. I move that into turned_by_roll, which reports whether it turned the shot. The handler returns at once when it did, before any spark or instance_destroy, so the bullet stays alive just as it does now.

AllyBullet needs to know twice whether its target is a Player, once before instance_destroy and once after the damage. I take the answer into a local before anything happens, so both sparks depend on the same fact. Its spark on other targets is "sprEnemyBulletHit", which differs from its usual "sprAllyBulletHit" and occurs only there. I leave that name in the handler, because a record field that only one kind uses would suggest a choice the others do not have. The alternative look of HorrorBullet stays in its destroy for the same reason.

The wall handlers of ROVUBullet and AllyBullet are identical except for the sprite, so they share end_on_wall, which calls wall_death and then leaves the BulletHit. HorrorBullet does not join them. Its own wall handler leaves no spark directly and has a rule for rads, and its spark comes from destroy. It takes only its typ, sprite, numbers and default spark from its record.

I write the records with designated initialisers, because five bare values in a row would bring back the question of which 2 is the damage and which is the push. The engine headers already use requires expressions, so the language version allows this. The opening comment has to change as well: it says that these three kinds each carry their own hit and that sparks must be changed separately, and neither statement would remain true for the pair that now shares its steps and reads its spark from one record.

Tests should pin the behaviour and not the records. For each of the three kinds I would check typ, the sprite number and dmg after creation, including that HorrorBullet does not gain a dmg of 2. For the pair I would check the health lost by a Player, by a Player showing hurt and by another target, with dmg changed after creation in one case. The creation order of BulletHit and EBulletHit deserves a check for AllyBullet on both sorts of target, and a Bullet1 wearing the police sprite should still leave the police spark.

@@ -1,10 +1,12 @@
 /*
  * Runs what bullets do on creation, on contact and at their end. The collision lines hand each
  * contact to on_hitme, on_wall or on_projectile. Four player-side kinds share one hit in
- * PlayerBullet and differ through the constants rules() returns, while HorrorBullet, ROVUBullet
- * and AllyBullet each carry their own hit. Handlers first ask whether the target may be hurt, and
- * a bullet that is turned away flies on. The handlers and destroy() both leave sparks, so a spark
- * changed in one place does not change the other.
+ * PlayerBullet and differ through the constants rules() returns. HorrorBullet, ROVUBullet and
+ * AllyBullet have their own handlers, which read the numbers and sprites of the kind from its
+ * ContactRules record; the latter two also share the damage steps in strike_target. Handlers first
+ * ask whether the target may be hurt, and a bullet that is turned away flies on. ROVUBullet and
+ * AllyBullet leave sparks both from their handlers and from destroy(), so one contact can leave
+ * two.
  */
 #include "projectiles/bullets.h"
 
@@ -57,6 +59,81 @@
 constexpr SoundId kSndRecycle = 636;
 // HorrorBullet counts down its life in slot 1, ROVUBullet its slowdown in slot 2.
 constexpr int kEuphoriaAlarm = 2, kLifeAlarm = 1;
+
+// What sets HorrorBullet, ROVUBullet and AllyBullet apart, as BulletRules does for the kinds of
+// PlayerBullet. A sprite that only one handler chooses in a special case stays in that handler.
+struct ContactRules {
+    ProjectileKind typ; // what arcs and shields do with the shot
+    const char* sprite; // the look given at creation
+    double damage;      // HorrorBullet's hit takes it as it is, the other two start dmg from it
+    double push;        // strength of the knock-back
+    const char* spark;  // sprite of the usual spark, on contact and from destroy()
+};
+
+constexpr ContactRules kHorrorRules{
+    .typ = projectile_kind::destroyed,
+    .sprite = "sprHorrorBullet",
+    .damage = 2,
+    .push = 2,
+    .spark = "sprHorrorBulletHit",
+};
+// Bullet1 in the police look reads its sprite and spark here too.
+constexpr ContactRules kRovuRules{
+    .typ = projectile_kind::deflected,
+    .sprite = "sprROVUBullet",
+    .damage = 3,
+    .push = 4,
+    .spark = "sprROVUBulletHit",
+};
+constexpr ContactRules kAllyRules{
+    .typ = projectile_kind::deflected,
+    .sprite = "sprAllyBullet",
+    .damage = 3,
+    .push = 4,
+    .spark = "sprAllyBulletHit",
+};
+
+// The part of creation that all three share. It leaves dmg alone, since HorrorBullet does not use
+// that field.
+void apply_rules(projectile& shot, const ContactRules& r) {
+    shot.typ = r.typ;
+    shot.sprite_index = sprite_of(shot.world(), r.sprite);
+}
+
+// The damage steps of ROVUBullet and AllyBullet on a target that has passed their checks. Ending
+// the bullet and leaving the spark stay with the caller, because the two kinds order them
+// differently. The amount is the shot's dmg, which may have been changed since creation.
+void strike_target(projectile& shot, hitme& t, const ContactRules& r) {
+    // The sound comes before the damage here and after it for a player; keep both orders.
+    if (!t.is<Player>()) {
+        shot.hurt_sound(t);
+        shot.hurt(t, shot.dmg);
+        shot.push_plain(t, r.push);
+        return;
+    }
+    // A player already showing hurt takes no damage or push.
+    if (projectile::shows_hurt(t)) return;
+    shot.hurt(t, shot.dmg);
+    shot.hurt_sound(t);
+    shot.push_radial(t, r.push);
+}
+
+// The wall contact of ROVUBullet and AllyBullet.
+void end_on_wall(projectile& shot, const ContactRules& r) {
+    shot.wall_death();
+    shot.spark<BulletHit>(r.spark);
+}
+
+// Whether the player's roll sends the shot back as the player's own. It then changes sides and
+// heads straight away from the player: with the player at (0, 0) and the shot at (10, 0),
+// direction becomes 0.
+bool turned_by_roll(projectile& shot, const Player& p) {
+    if (!(p.roll == 1 && run_has_skill(shot.world(), mutation::halvorax_butt))) return false;
+    shot.team = p.team;
+    shot.direction = point_direction(p.x, p.y, shot.x, shot.y);
+    shot.image_angle = shot.direction;
+    return true;
+}
 } // namespace
 
 // ---- Bullet1 and its kin.
@@ -110,7 +187,7 @@
     const char* s = rules().death_spark;
     // The look counts only where the rules name no spark, so a HeavyBullet in the police sprite
     // would still leave its own.
-    if (!s && wears(*this, "sprROVUBullet")) s = "sprROVUBulletHit";
+    if (!s && wears(*this, kRovuRules.sprite)) s = kRovuRules.spark;
     spark<BulletHit>(s ? s : "");
 }
 
@@ -149,8 +226,7 @@
 
 void HorrorBullet::create() {
     projectile::create();
-    typ = projectile_kind::destroyed;
-    sprite_index = sprite_of(world(), "sprHorrorBullet");
+    apply_rules(*this, kHorrorRules);
     // Its life is 300 frames if nothing ends it sooner.
     alarm_[kLifeAlarm] = 300;
 }
@@ -168,12 +244,12 @@
         return;
     }
     if (player_passes(t) || !may_hurt(t)) return;
-    hurt(t, 2);
+    hurt(t, kHorrorRules.damage);
     // Adds up with each hit that counts: four of them from the players' side raise raddrop by 4.
     if (team == team::players) t.raddrop += 1;
     t.inframes = 5;
     t.last_hit = hit_id;
-    push_capped(t, 2);
+    push_capped(t, kHorrorRules.push);
     hurt_sound(t);
     instance_destroy();
 }
@@ -193,16 +269,15 @@
 }
 
 void HorrorBullet::destroy() {
-    spark<BulletHit>(wears(*this, "sprHorrorBullet2") ? "sprHorrorBullet2Hit" : "sprHorrorBulletHit");
+    spark<BulletHit>(wears(*this, "sprHorrorBullet2") ? "sprHorrorBullet2Hit" : kHorrorRules.spark);
 }
 
 // ---- ROVUBullet.
 
 void ROVUBullet::create() {
     projectile::create();
-    typ = projectile_kind::deflected;
-    dmg = 3;
-    sprite_index = sprite_of(world(), "sprROVUBullet");
+    apply_rules(*this, kRovuRules);
+    dmg = kRovuRules.damage;
     // Left to the alarm because a firer sets team after creation, and alarm() chooses the slowdown
     // by team.
     alarm_[kEuphoriaAlarm] = 1;
@@ -216,76 +291,42 @@
     // Done before the checks, so it happens even for a target the bullet then passes.
     mark_last_hit(t);
     if (player_passes(t) || !may_hurt(t)) return;
-    if (t.is<Player>()) {
-        // A player already showing hurt takes no damage or push, yet the bullet is still spent
-        // below.
-        if (!shows_hurt(t)) {
-            hurt(t, dmg);
-            hurt_sound(t);
-            push_radial(t, 4);
-        }
-    } else {
-        hurt_sound(t);
-        hurt(t, dmg);
-        push_plain(t, 4);
-    }
-    instance_destroy();
-    spark<BulletHit>("sprROVUBulletHit");
-}
-
-void ROVUBullet::on_wall(Wall&) {
-    wall_death();
-    spark<BulletHit>("sprROVUBulletHit");
-}
-
-void ROVUBullet::destroy() { spark<EBulletHit>("sprROVUBulletHit"); }
+    // The bullet is spent even on a player whom strike_target leaves unhurt.
+    strike_target(*this, t, kRovuRules);
+    instance_destroy();
+    spark<BulletHit>(kRovuRules.spark);
+}
+
+void ROVUBullet::on_wall(Wall&) { end_on_wall(*this, kRovuRules); }
+
+void ROVUBullet::destroy() { spark<EBulletHit>(kRovuRules.spark); }
 
 // ---- AllyBullet.
 
 void AllyBullet::create() {
     projectile::create();
-    typ = projectile_kind::deflected;
-    dmg = 3;
-    sprite_index = sprite_of(world(), "sprAllyBullet");
+    apply_rules(*this, kAllyRules);
+    dmg = kAllyRules.damage;
 }
 
 void AllyBullet::on_hitme(hitme& t) {
     if (other_side(t) && hit_id > 0) t.last_hit = hit_id;
     if (!may_hurt(t)) return;
-    if (t.is<Player>()) {
-        auto& p = static_cast<Player&>(t);
-        // The bullet changes sides and heads straight away from the player: with the player at (0,
-        // 0) and the bullet at (10, 0), direction becomes 0. The early return keeps it alive.
-        if (p.roll == 1 && run_has_skill(world(), mutation::halvorax_butt)) {
-            // Rolled back as the player's own.
-            team = p.team;
-            direction = point_direction(p.x, p.y, x, y);
-            image_angle = direction;
-            return;
-        }
-        spark<BulletHit>("sprAllyBulletHit");
-        instance_destroy();
-        if (!shows_hurt(p)) {
-            hurt(p, dmg);
-            hurt_sound(p);
-            push_radial(p, 4);
-        }
-        return;
-    }
+    const bool on_player = t.is<Player>();
+    // The early return keeps a bullet alive that the roll has turned.
+    if (on_player && turned_by_roll(*this, static_cast<Player&>(t))) return;
+    // On a player this spark comes before the one from destroy(); on any other target the spark
+    // comes last and has another sprite.
+    if (on_player) spark<BulletHit>(kAllyRules.spark);
     // The lines below still use the bullet, so instance_destroy must leave the object usable until
     // the handler returns.
     instance_destroy();
-    hurt_sound(t);
-    hurt(t, dmg);
-    push_plain(t, 4);
-    spark<BulletHit>("sprEnemyBulletHit");
-}
-
-void AllyBullet::on_wall(Wall&) {
-    wall_death();
-    spark<BulletHit>("sprAllyBulletHit");
-}
-
-void AllyBullet::destroy() { spark<EBulletHit>("sprAllyBulletHit"); }
+    strike_target(*this, t, kAllyRules);
+    if (!on_player) spark<BulletHit>("sprEnemyBulletHit");
+}
+
+void AllyBullet::on_wall(Wall&) { end_on_wall(*this, kAllyRules); }
+
+void AllyBullet::destroy() { spark<EBulletHit>(kAllyRules.spark); }
 
 } // namespace hvx
